When a server test fails on an SQLite store, its database file is gone before anyone can open it, because the temporary folder is deleted with the store. The shared server's folder does stay behind, but nothing says where it is.

Please let a developer set QELVAR_TEST_KEEP to "failed", to keep the SQLite stores of failing tests, or to "all", to keep every SQLite store. The path of a kept database should be printed, and so should the shared server's. Without the variable, runs should clean up and print as they do today. PostgreSQL stores are not part of this.

The destructor of TestDatabase closes its own connection and then calls remove_all on folder_ whenever folder_ is not empty. It does not look at how the test went. For a failed test on SQLite, the rows that would explain the failure are therefore deleted as the test's objects go out of scope. The only ways to see them now are to stop in a debugger or to comment out the removal.

The shared server behaves differently. SharedServer holds its TestServer by a pointer that is never deleted, so that server's TestDatabase is never destroyed and its folder stays in the temporary directory. race_test.cpp runs its counts against that store, so it is worth opening after a failure too. There the file exists but its path is not reported, and with a generated folder name a developer has to guess which one belongs to the run.

An environment variable fits, because the store kind is already chosen that way and CTest passes the environment through. A parameter on TestDatabase would need a change to its declaration and to each test that someone wants to inspect. I use two words, "failed" and "all". "failed" is the usual choice, while "all" also helps when a passing test has to be compared with a failing one. An unset variable or any other word means that nothing is kept, which matches how an unknown store word falls back to SQLite.

The decision belongs in the destructor, since only then is the outcome mostly known. ::testing::Test::HasFailure covers failed checks, including those recorded before a fixture member is destroyed. It does not cover an exception that is still leaving the test, because GoogleTest records that as a failure only after it has caught it, and by then the local stores are already destroyed. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is that a store unwound inside an expected throw is kept as well under "failed", which is harmless in a mode that someone has switched on.

Take a test that fails an EXPECT_EQ while its folder is /tmp/qelvar-server-a1B2c3. Under the present lines the folder is removed whatever the environment says. Under the new lines, with QELVAR_TEST_KEEP=failed, HasFailure is true, the folder stays, and the line "kept store: /tmp/qelvar-server-a1B2c3/qelvarServer.sqlite3" is printed. If the same test passes, KeepsFolder returns false and remove_all runs as before. With the variable unset, KeepsFolder returns false without asking about failures at all.

For the shared server there is nothing to keep, only something to report. I print its path right after it starts, under either word, because no later point is certain to be reached and a failure cannot be foreseen at that moment. The label there is "shared store", so that nobody takes it for the store of whichever test happened to use the server first. The initialiser becomes a lambda, and the static is still initialised once. If the constructor throws, the static stays unset, just as it does now.

PostgreSQL stores are left out. Their folder_ is empty, so the destructor returns before it considers the setting, and the shared server's path is printed only when its kind is Sqlite. The cluster is thrown away when the program ends, so keeping a schema would need a different mechanism, and printing Database() would put a connection URL into the output. I write to stdout, where GoogleTest normally writes its progress, so that a kept path appears next to its test. I also flush, so that the shared path survives a later crash. Neither getenv nor printf throws, so the destructor still respects the rule in its comment.

A test should create a TestDatabase of kind Sqlite with the variable set to "all", let it go out of scope, check that the folder still exists and then remove it itself. With the variable unset, or set to some other word, the folder should be gone. For "failed", a passing test should leave nothing behind, and a store destroyed while an exception unwinds should remain. Such tests have to restore the variable afterwards, because it is read afresh each time.

@@ -4,7 +4,9 @@
  * in; requests then go through the HTTP client, while the queries, holds and triggers reach the
  * same database over separate connections. SQLite helpers open a connection for each call, and
  * PostgreSQL ones share one kept connection under a mutex. The sample game and the shared server
- * are made on first use and last for the whole program.
+ * are made on first use and last for the whole program. QELVAR_TEST_KEEP=failed leaves the SQLite
+ * folders of failing tests in place for a look afterwards, QELVAR_TEST_KEEP=all those of every
+ * test, and the paths are printed.
  */
 #include "server_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "data/content_loader.h"
 #include "data/game_database.h"
@@ -64,6 +68,37 @@
 
 const char* StoreName(StoreKind kind) { return kind == StoreKind::Postgres ? "postgresql" : "sqlite"; }
 
+namespace {
+
+// Which SQLite folders outlive their TestDatabase.
+enum class KeepMode { None, Failed, All };
+
+// An unset variable or any other word means that none is kept.
+KeepMode KeepSetting() {
+  const char* keep = std::getenv("QELVAR_TEST_KEEP");
+  if (!keep) return KeepMode::None;
+  const std::string_view word(keep);
+  if (word == "all") return KeepMode::All;
+  return word == "failed" ? KeepMode::Failed : KeepMode::None;
+}
+
+// Asked by the destructor of a store, while its test is still the current one.
+bool KeepsFolder() {
+  const KeepMode keep = KeepSetting();
+  if (keep != KeepMode::Failed) return keep == KeepMode::All;
+  // An exception leaving the test counts as a failure only once GoogleTest has caught it, which is
+  // after the test's stores are gone, so it is looked for here as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Goes to standard output, among GoogleTest's own lines, and is flushed in case the program dies.
+void PrintStorePath(const char* label, const TestDatabase& store) {
+  std::printf("%s: %s\n", label, store.Database().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(StoreKind kind) : kind_(kind) {
   // On PostgreSQL folder_ stays empty, which tells the destructor that there is no folder to
   // remove.
@@ -83,8 +118,13 @@
   // The connection is closed before the rest goes. The removal below reports through an error
   // code, since a destructor must not throw.
   connection_.reset();
+  if (folder_.empty()) return;
+  if (KeepsFolder()) {
+    PrintStorePath("kept store", *this);
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 void TestDatabase::WithConnection(
@@ -128,7 +168,14 @@
 TestServer& SharedServer() {
   // Held by a pointer that is never deleted, so the server is not torn down among the other
   // statics at exit. The first call may come from several threads; only one of them starts it.
-  static TestServer* server = new TestServer();  // lives to the end of the program
+  static TestServer* server = [] {
+    auto* started = new TestServer();  // lives to the end of the program
+    // Its store is never destroyed, so the folder stays in any case and only its path is wanted.
+    if (KeepSetting() != KeepMode::None && started->Store().Kind() == StoreKind::Sqlite) {
+      PrintStorePath("shared store", started->Store());
+    }
+    return started;
+  }();
   return *server;
 }
 
